Several castle tests say that an action leaves the world alone, but check only one or two values. A blocked tower door, a sleeping plate, a row that does nothing and a second departure from the wizards' lounge could each move an unrelated object or advance a situation without a test failing. The lounge test cannot even notice the Wizard Master being sent to the throne room again.

Make these tests check every object's place and state and every location's situation, and name what changed on failure. Also cover asking for a sleeping plate after choosing a woken one.

Several tests here state that an action has no side effect, yet they look at only a small part of the world. `RowsWithoutAnArmChangeNothing` is the clearest case: its name promises that nothing changes, but it compares only `MessageNum` and `CurLoc`. A row that silently moved an object or advanced a situation would pass. The barred tower doors are checked in the same narrow way, with the message 466 and an unchanged `CurLoc`.

The second departure from the lounge has a sharper problem. The comment says that later visits leave him and the snack alone, but the test puts the Wizard Master in `LOC_THRONE_ROOM` before the call and never reads his `Location` afterwards. The throne room is also where the first departure sends him. Even an added check on his `Location` would therefore hold whether or not the rule moved him again.

To fix that, I need a starting place that differs from the one a repeat would produce. I put him in `LOC_MAGIC_SHOP`, which has no special meaning for this rule as far as the test is concerned. If the rule repeats its move, he goes from the shop to the throne room and the comparison reports it. Under the present lines the same faulty rule starts him in `LOC_THRONE_ROOM`, leaves him in `LOC_THRONE_ROOM`, and every check passes.

For the comparison itself I take a copy of `Objects` and `LocState` just before the call and compare both tables afterwards. I could add single `EXPECT_EQ` lines for the entries I consider likely to go wrong, but that only guards against mistakes I can already imagine. The point of these cases is that no entry moves, so the check has to walk the whole range, from 0 to `kMaxObj` and from 0 to `kMaxLoc`, both inclusive.

`LocState` is a `std::array` of integers and compares directly, but `ObjectRec` declares no equality operator, so `Objects` cannot be compared with `==`. The rule tests care about an object's `Location` and `State`, so those are the two fields I compare. `Index` is only the row in the list last drawn, and the names, values and colours are not what these tests are about. The comment on the helper names the two fields, so that nobody reads more into a passing check.

The comparison returns text instead of a bool. With a bool, a failure would say only that something differed among all those entries, and the next step would be a debugger. With text, an empty string means no change, and otherwise each difference has its own line with the old and the new value. In the lounge example a repeated move would print `object 11 Location 15 -> 13`, since `OBJ_WIZARD_MASTER` is 11, the shop is 15 and the throne room is 13. `EXPECT_EQ` against an empty string then shows this in the failure output without extra work.

The moment of the copy matters. In the tower loop the rows that are not barred may move the player and perhaps change other things, so a single copy before the loop would blame a barred row for an earlier one. I copy in each iteration, after the pedestal's `State` is set to 1, and compare only inside the `c.barred` branch. In the loop over rows without an arm, the copy likewise comes after the test's own write to `LocState`. Otherwise the test would report its own setup as a change.

The metal plate needs two things. In the first loop every plate sleeps, and the full comparison joins the existing check that the map still holds `LOC_WATERFALL`. That loop only shows that a refusal preserves the departure, though. The second loop wakes one plate per pass and chooses it, but never asks for a sleeping plate while a choice is held. A rule that reset the destination on refusal after a successful choice would go unnoticed.

The second loop already provides the right situation, because the plates are woken in order. After `i` is 0, row 1 has been chosen, the map's `State` is `homes[0]`, and the plate for row 2 still has `State` 0. Asking for row 2 should give 121 and leave `homes[0]` in place. The last pass has no later plate, so the extra call is limited to `i + 1 < 7`. The final choice of the loop therefore still belongs to row 7, and the comment after the loop about the last choice stays true.

These checks expect that a refused or empty row returns without touching either table. That is what the existing comments and test names already say, but the handler behind `DoLocationAction` is the place to confirm it. I leave `RoomsOfTheCastle` out, because its cases include ordinary moves and its own comparison covers `LocState`. The existing assertions all stay, since a plain mismatch in `MessageNum` or `CurLoc` is still the quickest failure to read.

@@ -5,9 +5,12 @@
  * number. Some tests call Act again on the state it left, to show that a change happens once or
  * that a later row uses what an earlier one stored. On the metal plate the magic map's State
  * carries the destination between calls, and in the tower the purple pedestal's State decides
- * whether doors are sealed.
+ * whether doors are sealed. Where an action must leave the world alone, both tables are compared
+ * with a snapshot taken right before it.
  */
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "tests/unit/fixture.h"
 
@@ -28,6 +31,35 @@
   int16_t toLoc;
   int16_t message;
 };
+
+// The Objects and LocState tables as they stand when it is made. Make one after the test's own
+// setup and right before the Act that must leave both tables alone.
+struct WorldSnapshot {
+  ObjectTable objects = Objects;
+  LocStateTable locState = LocState;
+};
+
+// One line for each object's Location or State and each location's situation that differs from the
+// snapshot; empty when none does. Text rather than a bool, so a failed check names the entry.
+std::string ChangesSince(const WorldSnapshot& before) {
+  std::ostringstream out;
+  for (int16_t n = 0; n <= kMaxObj; ++n) {
+    const ObjectRec& was = before.objects[n];
+    const ObjectRec& now = Objects[n];
+    if (was.Location != now.Location) {
+      out << "object " << n << " Location " << was.Location << " -> " << now.Location << "\n";
+    }
+    if (was.State != now.State) {
+      out << "object " << n << " State " << was.State << " -> " << now.State << "\n";
+    }
+  }
+  for (int16_t loc = 0; loc <= kMaxLoc; ++loc) {
+    if (before.locState[loc] != LocState[loc]) {
+      out << "location " << loc << " situation " << before.locState[loc] << " -> " << LocState[loc] << "\n";
+    }
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -107,8 +139,11 @@
 
   // Only once: later visits leave him and the snack alone.
   Objects[OBJ_CHEESE_AND_CRACKERS].Location = LOC_CHASM_NEAR;
-  Objects[OBJ_WIZARD_MASTER].Location = LOC_THRONE_ROOM;
+  // Not the throne room: a repeat would send him there, and that has to show.
+  Objects[OBJ_WIZARD_MASTER].Location = LOC_MAGIC_SHOP;
+  const WorldSnapshot before{};
   Act(LOC_WIZARDS_LOUNGE, 1);
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(Objects[OBJ_CHEESE_AND_CRACKERS].Location, LOC_CHASM_NEAR);
   EXPECT_EQ(LocState[LOC_WIZARDS_LOUNGE], 2);
 }
@@ -151,8 +186,10 @@
   // Choosing a sleeping plate gives 121 and must leave the departure in the map's State, or
   // stepping off would lead somewhere else.
   for (int16_t row = 1; row <= 7; ++row) {
+    const WorldSnapshot before{};
     Act(LOC_ON_PLATE, row);
     EXPECT_EQ(MessageNum, 121) << row;
+    EXPECT_EQ(ChangesSince(before), "") << row;
     EXPECT_EQ(Objects[OBJ_MAGIC_MAP].State, LOC_WATERFALL) << row;
     EXPECT_EQ(CurLoc, LOC_ON_PLATE);
   }
@@ -162,6 +199,13 @@
     Act(LOC_ON_PLATE, static_cast<int16_t>(i + 1));
     EXPECT_EQ(MessageNum, 122) << i + 1;
     EXPECT_EQ(Objects[OBJ_MAGIC_MAP].State, homes[i]) << i + 1;
+    // The next plate still sleeps. Asking for it must not undo the choice just made.
+    if (i + 1 < 7) {
+      const WorldSnapshot chosen{};
+      Act(LOC_ON_PLATE, static_cast<int16_t>(i + 2));
+      EXPECT_EQ(MessageNum, 121) << i + 2;
+      EXPECT_EQ(ChangesSince(chosen), "") << i + 2;
+    }
     EXPECT_EQ(CurLoc, LOC_ON_PLATE);
   }
 
@@ -197,12 +241,14 @@
   };
   for (const Case& c : cases) {
     Objects[OBJ_PURPLE_PEDESTAL].State = 1;
+    const WorldSnapshot before{};
     Act(c.loc, c.row);
     EXPECT_EQ(MessageNum, c.barred ? 466 : 0) << c.loc << " row " << c.row;
     // For rows that are not barred only the absence of a message is checked, since they may move
     // the player.
     if (c.barred) {
       EXPECT_EQ(CurLoc, c.loc) << c.loc << " row " << c.row;
+      EXPECT_EQ(ChangesSince(before), "") << c.loc << " row " << c.row;
     }
   }
   for (const Case& c : cases) {
@@ -218,8 +264,10 @@
   // location 41.
   for (int16_t code : std::initializer_list<int16_t>{502, 607, 703, 809, 1302, 1402, 1803, 4101, 5401}) {
     LocState[code / 100] = 0;
+    const WorldSnapshot before{};
     Act(static_cast<int16_t>(code / 100), static_cast<int16_t>(code % 100));
     EXPECT_EQ(MessageNum, 0) << code;
     EXPECT_EQ(CurLoc, code / 100) << code;
-  }
-}
+    EXPECT_EQ(ChangesSince(before), "") << code;
+  }
+}
